The wind loop is too dull for open ground. It has a low body of noise and two whistling tones, but nothing bright above them, so a strong gust sounds much like a weak one, only louder. We want dry grass to be heard in the wind. It should rustle in uneven patches, grow as a gust builds, and fall silent in the lulls. The rustle must sit under the wind rather than cover it. The loop must stay seamless, identical on every run, and keep its present length and peak level.

At present `windLoop` mixes two things into each sample: `body * gust` and a quarter of `sing`. The body is presumably noise that goes through `lp1` and `lp2`. Their corners follow the gust at `250.0f + 650.0f * gust` and `300.0f + 500.0f * gust`. The four terms of `gust` cannot add up to more than 1.0, so those corners never rise above 900 Hz and 800 Hz. `sing` comes from two resonators at 880 Hz and 1310 Hz. Little in the mix therefore lives in the range of several kilohertz where leaves and grass are heard.

The gust already shapes loudness, filter corners and whistle level, but these all act on the same low material. The header describes this sound as wind over open ground with slow gusts, and open ground is where one expects some vegetation to answer the wind. What I want is a third layer with its own spectrum and its own response to the gust, not more of the existing two.

The cheapest alternative is to raise the corners of `lp1` and `lp2`. That makes the body hiss evenly and changes the character of the wind itself, and it still gives no patchiness. Taking a second value per sample from `whistleNoise` is also wrong. It is built for one loop of samples, so drawing from it twice as fast would change the excitation that the whistles get today. I give the grass its own noise, with seeds next to the ones already used here.

The rustle needs an irregular envelope, because high-passed noise at a steady level sounds like a leaking pipe. The gust is built from sines with whole cycles per loop, but a few sines are too regular for this. I use a small `LoopCurve` instead: random points spread evenly over the loop and eased from one to the next, with the last point leading back to the first. With 24 points over 8 seconds it gives about three changes per second, which suits patches of grass moving. With 120 points it gives fifteen per second, which suits the flutter inside a patch.

`Grass` combines the noise, the two curves and a band from `dsp::HighPass` and `dsp::LowPass`. I use two of them. A near one runs from 3000 to 7500 Hz, and a far one runs from 1800 to 4200 Hz at a lower mix level. Their curves have different seeds, so the patches do not rise and fall together. The cost is a few arithmetic operations per sample, in keeping with the plain per-sample style of the DSP helpers.

The response to the gust has a threshold. Below a gust of 0.45 the grass is still, and above it the level follows the square of the remaining range, so it comes in softly instead of switching on. Take t = 4 s. There `gust` is about 0.397, and the sample is `body * gust + 0.25f * sing`. With the grass in place `stir` is zero, so the sum before normalisation is exactly the same. At t = 3 s `gust` is about 0.823 and the present formula is again only body and whistles. With the grass, `stir` is about 0.679 and its square about 0.460, so each layer adds its band of noise scaled by 0.460, by its two curves and by its mix factor.

Seamlessness is the property most easily broken here. The rendering has a settling stretch ahead of the loop, and `dsp::steadyLoop` keeps the last `loop` samples, so everything must repeat with that period. The curves depend only on the phase within the loop. If the settling stretch lasts one second, the cut starts at phase 0.125, and its end approaches 0.125 again one loop later, at the same place on both curves. The noise must also be drawn for every sample, lulls included. If the draw were skipped while the grass is still, fewer values would be used per loop and the noise would probably restart at a different moment each time.

There is one side effect to accept. `dsp::normalize` scales the finished mix so that its loudest sample reaches 0.5. The peak therefore stays where it is, but the body and whistles may come out at a slightly different level, depending on what coincides with the loudest moment. The mix factors of 0.5 and 0.3 are meant to keep that shift small. They are still a matter of taste and should be checked by ear.

Nothing changes for the caller. `Sounds.cpp` passes the result of `recipes::windLoop()` straight to `clip("WindLoop", ...)`, and the signature and sample count remain the same. `std::max` needs `<algorithm>`, so I include that header explicitly.

A test should pin down that two calls give identical samples, that the length is still 8 seconds at `dsp::kSampleRate`, and that the peak is still 0.5. For the feature itself, it can high-pass the loop at a few kilohertz and compare short windows. The cut probably starts one second into the rendering, so the window around t = 3 s lies about two seconds into the result. It should carry clearly more energy than the window around t = 4 s. The step from the last sample to the first should also be no larger than the usual steps between neighbouring samples.

@@ -5,6 +5,7 @@
 #include "Dsp.h"
 #include "SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::recipes {
@@ -27,6 +28,46 @@
         }
         --left;
         return noise.next();
+    }
+};
+
+// A random curve, 0 to 1, whose last point leads back to its first, so it repeats with the loop.
+struct LoopCurve {
+    std::vector<float> points;
+    LoopCurve(std::uint32_t seed, std::size_t count) : points(count) {
+        dsp::Noise random(seed);
+        for (float& point : points)
+            point = random.unit();
+    }
+    // The curve at `phase` of the loop, 0 to 1, eased from point to point.
+    float at(float phase) const {
+        const float x = phase * static_cast<float>(points.size());
+        const auto index = static_cast<std::size_t>(x);
+        const float f = x - static_cast<float>(index);
+        const float from = points[index % points.size()];
+        const float to = points[(index + 1) % points.size()];
+        return from + (to - from) * f * f * (3.0f - 2.0f * f);
+    }
+};
+
+// Dry grass in the wind: bright noise that rustles in patches once a gust is strong enough.
+struct Grass {
+    // Up to this gust strength the grass stands still.
+    static constexpr float kStirGust = 0.45f;
+    LoopNoise noise;
+    LoopCurve patches, flutter;
+    dsp::HighPass hp;
+    dsp::LowPass lp;
+    Grass(std::uint32_t seed, std::size_t loop, float lowHz, float highHz)
+        : noise(seed, loop), patches(seed + 1, 24), flutter(seed + 2, 120), hp(lowHz),
+          lp(highHz) {}
+    // Next sample at `phase` of the loop, 0 to 1, for a gust strength of at most 1.
+    float step(float phase, float gust) {
+        // The noise runs on through the lulls, or it would fall out of step with the loop.
+        const float bright = lp.step(hp.step(noise.next()));
+        const float stir = std::max(0.0f, gust - kStirGust) / (1.0f - kStirGust);
+        const float patch = patches.at(phase) * (0.4f + 0.6f * flutter.at(phase));
+        return bright * stir * stir * patch;
     }
 };
 
@@ -106,6 +147,10 @@
     const std::size_t loop = dsp::frames(kLoop);
     std::vector<float> out(loop + dsp::frames(kSettle), 0.0f);
     LoopNoise noise(0x3171du, loop), whistleNoise(0x3171eu, loop);
+    // Two stretches of grass: a crisp one close by and a duller one further off. Each takes
+    // three seeds in a row.
+    Grass nearGrass(0x3171fu, loop, 3000.0f, 7500.0f);
+    Grass farGrass(0x31722u, loop, 1800.0f, 4200.0f);
     dsp::LowPass lp1(400.0f), lp2(400.0f);
     dsp::Resonator whistle(880.0f, 0.4f), whistle2(1310.0f, 0.3f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -114,6 +159,8 @@
         const float w = dsp::kTwoPi * t / static_cast<float>(kLoop);
         const float gust = 0.55f + 0.25f * std::sin(w) + 0.15f * std::sin(3.0f * w + 1.1f) +
                            0.05f * std::sin(7.0f * w + 0.4f);
+        // How far into the loop this sample is, 0 to 1.
+        const float phase = cycle(t, 1.0f / static_cast<float>(kLoop));
         if (noise.left % 64 == 0) { // same points in every loop
             lp1.setCutoff(250.0f + 650.0f * gust);
             lp2.setCutoff(300.0f + 500.0f * gust);
@@ -122,7 +169,10 @@
         const float excite = whistleNoise.next() * 0.02f;
         const float sing =
             (whistle.step(excite) + 0.6f * whistle2.step(excite)) * gust * gust * gust;
-        out[i] = body * gust + 0.25f * sing;
+        // Kept well under the body: the grass colours the gusts, it does not cover them.
+        const float rustle =
+            0.5f * nearGrass.step(phase, gust) + 0.3f * farGrass.step(phase, gust);
+        out[i] = body * gust + 0.25f * sing + rustle;
     }
     auto looped = dsp::steadyLoop(out, loop);
     dsp::normalize(looped, 0.5f);
